A sky dome of one layer with a single texture and no painted clouds gets a material block without a shader technique, so the back end cannot fade it into the haze. Such a dome should fade into the haze like a dome with painted clouds.

SkyMaterialBlock appends a technique only when l.count equals 2 * layers for the dome, or layers for the high clouds. That rule assumes that each sky of the dome brings two textures. A dome of one layer and one texture fails the test, so its block ends after the layer program. The comment above the selection says that the layer program cannot do the haze fade or the weighted blend, so a plain sky probably meets the horizon with a hard edge on devices that take shaders.

Relaxing the condition alone is not enough, because the program picked for one layer is s_pixelDome1, which is made for a sky and its clouds and would need a second texture. I give the plain dome its own short ps_1_1 listing instead. It loads t0, copies it whole into r0 so that alpha is written too, and blends the colour towards c2 by v0.a. The haze colour is already bound to register 2 when high is false, so the constants need no change. The vertex program stays the dome's. It probably also writes coordinates that this pixel program does not read, which should be harmless, since dome programs of one and two layers share it already.

The new listing goes at the end of s_listings, at index 6, so the indices 0 to 5 keep their meaning. The s_programs array in Of has to grow with it, and I size it from s_listings so that the two cannot drift apart.

With layers 1, textures 1 and high false, l.count is 1 and is compared with 2 today, so there is no technique. Afterwards plain is true, listing 6 is chosen and the technique is appended for one texture. With layers 1 and textures 2, the comparison is 2 with 2 and listing 0 is used, before and after. The dome code passes two textures per layer, so its blocks do not change. Two layers with one texture each still get only the layer program, because the dome's vertex program probably scrolls the second coordinate set, which would move the second sky. A test should find a DX9S chunk in the block for one layer and one texture, and still none for two layers and two textures.

@@ -82,8 +82,15 @@
 mul r0.a, r0.a, v0.a
 )";
 
-constexpr const char* const s_listings[6] = {s_pixelDome1, s_pixelDome2, s_pixelHigh1,
-                                             s_pixelHigh2, s_vertexHigh, s_vertexDome};
+// The dome of one texture, without painted clouds; c2 the haze colour.
+constexpr const char* s_pixelPlain = R"(ps_1_1
+tex t0
+mov r0, t0
+lrp r0.rgb, v0.a, r0, c2
+)";
+
+constexpr const char* const s_listings[7] = {s_pixelDome1, s_pixelDome2, s_pixelHigh1, s_pixelHigh2,
+                                             s_vertexHigh, s_vertexDome, s_pixelPlain};
 
 struct Assembled {
     std::vector<uint32_t> tokens;
@@ -91,7 +98,7 @@
 };
 
 SkyProgram Of(uint32_t which) {
-    static Assembled s_programs[6];
+    static Assembled s_programs[std::size(s_listings)];
     Assembled& a = s_programs[which];
     if (!a.tried) {
         a.tried = true;
@@ -170,8 +177,12 @@
     // over the whole dome) and blending the layers by their weights, which
     // the layer program cannot do. The high clouds lie over the dome by
     // their alpha.
-    const SkyProgram p = Of(high ? (layers == 2 ? 3 : 2) : (layers == 2 ? 1 : 0)), v = Of(high ? 4 : 5);
-    if (p.tokens && v.tokens && l.count == (high ? layers : 2 * layers)) {
+    // A single sky without painted clouds has one texture and its own pixel
+    // program.
+    const bool plain = !high && layers == 1 && textures == 1;
+    const uint32_t which = high ? (layers == 2 ? 3 : 2) : (layers == 2 ? 1 : 0);
+    const SkyProgram p = Of(plain ? 6 : which), v = Of(high ? 4 : 5);
+    if (p.tokens && v.tokens && (plain || l.count == (high ? layers : 2 * layers))) {
         GrShaderChunkProgram pixel{static_cast<const uint32_t*>(p.tokens), p.bytes,
                                    {{"skyBlendWeights0", 0}, {"skyBlendWeights1", 1}}};
         if (!high)
